When several inputs are let go close together, their holds are reported as ended in no particular order. One settling pass reports them in whatever order the hash table yields. A new press that ends its own input's old hold reports that hold at once, even if another input was released earlier and its release has settled too. An ended hold can trigger an action, so the order matters. Holds that end in one pass should be reported in release order, and such a press should first report the settled holds released before its own. Hold lengths and spent holds stay as they are.

settle() walks m_holds, moves each hold whose release is at least kSettleMs old into a list, and then calls end() on the list from front to back. m_holds is a QHash, so the walk follows the hash and not time. If two releases have settled by the same call, which one is reported first is effectively arbitrary, and with Qt's usual hash seeding it may even differ between two runs of the program.

The comment in settle() says that a hold's end may act, and it gives a selection as the example. SwitchFilter follows its switch A as input 0, and a second switch would probably be another input of the same object. If one switch moves and the other selects, then "move, then select" and "select, then move" are different results for the user. Two releases in one pass are most likely when the window thread has been busy, because settle() then runs late.

Take input 1, down at clock 40 and released at 100, and input 0, down at 90 and released at 120. Suppose kSettleMs is 50 and settle() runs at 200. The releases are 100 and 80 ms old, so both are taken. Today the callback may receive input 0 with 30 ms first and input 1 with 60 ms second. With the list sorted by release, input 1 with 60 ms always comes first, and both lengths stay the same because end() gets the same Hold values.

The press path has the same fault in another form. When a press finds an old hold of its input that was released and is over, it replaces that hold and calls end() for it immediately. Another input that was released earlier stays in m_holds until settle() runs, so its end is reported later. Sorting inside settle() alone cannot repair this, because the two ends come from different calls.

Suppose the thread was busy and three events are handled at clock 500: a release of input 1 with event time 1000, a release of input 0 with event time 1010, and a press of input 0 with event time 1500. The press lies 490 ms after its own input's release, so the old hold of input 0 is over. Today only input 0 is reported in that press. Under the new code, the release of input 1 lies 500 ms before the press and precedes that of input 0, so input 1 is reported first and input 0 directly after it.

The simplest alternative is to call settle() from press() before end(input, over). That is wrong in both directions. It would also report inputs released after this one ahead of it, and in the busy-thread example it would skip input 1, whose release is 0 ms old on the clock. I therefore ask continues() about each other released hold, with the event time of the current press, and add the condition that the hold was released before `over`. Holds released later stay where they are for settle(). A release without an event time can probably be judged only by the clock, so it may also have to wait for settle().

For the order itself I compare releasedAtMs first, because that is the clock on which holds are measured. Releases handled together can share one clock millisecond, so releaseEventMs comes next, and the input number makes a complete tie predictable. An unknown event time is 0 and simply sorts first. Treating it as equal to every known time would look more careful, but such a comparison is not a consistent ordering, and std::sort requires one.

Both paths need the same collecting and sorting, so it goes into one file-local template that takes a predicate. It has to be a template because Hold is a private type that a free function cannot name, and this way the class declaration is untouched. The matching holds are still removed from m_holds before any callback runs, which keeps the protection that the comment in settle() describes. In press() the new hold is still stored before the old one is reported. settle() keeps its single reading of `now`. Reading the clock per hold could leave an earlier release behind while a later one is taken, if the millisecond changed during the walk.

Tests should pin down the first example with the release order swapped as well, so that a lucky hash order cannot pass. They should also cover two releases at one clock value with different event times, and the busy-thread press, including that a later settle() does not report input 1 again. A further case should check that an input released after the pressed one is not reported by that press. Spent holds go through end() as before, so they still produce no callback.

@@ -3,7 +3,39 @@
 #include "platform/Clock.h"
 
 #include <QList>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+// Sorts releases by the time they were read, then, for those read in the same ms, by their
+// window-system time (an unknown one, 0, first), then by input so that the order is fixed.
+template <typename Hold>
+auto releaseOrder(int input, const Hold &hold)
+{
+    return std::make_tuple(hold.releasedAtMs, hold.releaseEventMs, input);
+}
+
+// Takes the released holds that `isOver` picks out of `holds`, the earliest release first.
+template <typename Holds, typename IsOver>
+auto takeReleased(Holds &holds, IsOver isOver)
+{
+    QList<std::pair<int, typename Holds::mapped_type>> over;
+    for (auto held = holds.begin(); held != holds.end();) {
+        if (held->releasedAtMs < 0 || !isOver(held.key(), *held)) {
+            ++held;
+            continue;
+        }
+        over.append({held.key(), *held});
+        held = holds.erase(held);
+    }
+    std::sort(over.begin(), over.end(), [](const auto &a, const auto &b) {
+        return releaseOrder(a.first, a.second) < releaseOrder(b.first, b.second);
+    });
+    return over;
+}
+}
 
 HeldInputs::HeldInputs(const Clock &clock, Ended ended) : m_clock(clock), m_ended(std::move(ended))
 {
@@ -34,8 +66,16 @@
         // A release that settled, or a second press with no release seen (it went to a
         // window that is not followed): the old hold is over, this one starts.
         const Hold over = std::exchange(*held, Hold{m_clock.nowMs()});
-        if (over.releasedAtMs >= 0)
+        if (over.releasedAtMs >= 0) {
+            // Inputs let go before this one, and as surely, end before it.
+            const auto earlier = takeReleased(m_holds, [&](int other, const Hold &hold) {
+                return !continues(hold, eventMs)
+                    && releaseOrder(other, hold) < releaseOrder(input, over);
+            });
+            for (const auto &[other, hold] : earlier)
+                end(other, hold);
             end(input, over);
+        }
         return true;
     }
     m_holds.insert(input, Hold{m_clock.nowMs()});
@@ -55,16 +95,10 @@
 {
     // Collected first: a hold's end may act (a selection), and that may come back here.
     const qint64 now = m_clock.nowMs();
-    QList<std::pair<int, Hold>> over;
-    for (auto held = m_holds.begin(); held != m_holds.end();) {
-        if (held->releasedAtMs < 0 || now - held->releasedAtMs < kSettleMs) {
-            ++held;
-            continue;
-        }
-        over.append({held.key(), *held});
-        held = m_holds.erase(held);
-    }
-    for (const auto &[input, hold] : std::as_const(over))
+    const auto over = takeReleased(m_holds, [now](int, const Hold &hold) {
+        return now - hold.releasedAtMs >= kSettleMs;
+    });
+    for (const auto &[input, hold] : over)
         end(input, hold);
 }
 
